The caption of the browser window always reads the same, whatever page the window shows. A pharmacist with several windows open cannot tell from the title bar or the task bar which page is there. Once a page has loaded, the caption should give that page's title, followed by the window's own caption. An over-long title should be shortened so that the window's own caption still has room after it. When a page fails to load or has no title, and from the moment `MostraPagina` asks for another page, the caption should be the window's own again.

The `FrmBrowser` constructor takes the names of the status line and the progress bar for `vista_`, wires the browser with `CollegaBrowser` and puts the keyboard in the page. It connects nothing to the page itself. `MostraPagina` navigates, shows the window, raises it and activates it, and it does not touch the caption either. So the caption stays as the form set it, whichever address was opened.

What I need is already offered by the embedded control. `BrowserIntegrato` has a `loadFinished(bool ok)` signal and a `title()` that is empty when no web view exists. I listen to that signal from the window: when `ok` is true I put the page's title in the caption, and otherwise I put the form's caption back. This also covers pages opened through the window's view without `MostraPagina`, and probably links followed inside a page. Setting a title only in `MostraPagina` could not work, because the title is not known until the load has ended.

Each new caption has to be built from the form's own caption, not from the current one, otherwise titles would pile up with every page. The class header stays as it is, so there is no new member to hold that text. A dynamic property on the window, written once in the constructor after the form is set up, serves the purpose, and both the signal handler and `MostraPagina` can read it. Capturing the text in the lambda would serve the handler alone.

I call `setWindowTitle` directly and not `vista_.SetCaption`. Texts that cross the `View` interface are Windows-1252 bytes, while a web page's title may hold any Unicode character, so going through that interface could lose some of them. If the engine sets a caption of its own on this window, the next page load would replace it. I think it probably does not do so for this window, but that is worth checking.

A page's title is outside text, so I clean it first. `simplified()` removes line breaks and runs of spaces. A title longer than 80 UTF-16 units is cut to 79 plus an ellipsis, so that the form's caption after it is not pushed far out of view. If the cut leaves the first half of a surrogate pair at the end, that half goes too. Finally, Qt reads `[*]` in a window title as the place for the modified mark and drops it, and doubling it makes Qt show it literally.

Two inputs show the difference. For a page titled "  Listino   prezzi ", the present code leaves the form's caption alone, whereas the new code gives "Listino prezzi - " followed by that caption. For a title of 100 ordinary letters, the present code again changes nothing, and the new code gives the first 79 letters, the ellipsis, the separator and the form's caption. A failed load, or a title of blanks only, gives the form's caption by itself.

In `MostraPagina` the caption goes back to the form's before the call to `Navigate`. Otherwise the window would come to the front naming the previous page while the new one is still loading. The order matters, because a reset placed after the navigation could wipe out a title if the load ended at once. For a link followed inside the page there is no such early reset: the old title stays until the new load ends, which seems acceptable to me.

Destruction needs some care. With the defaulted destructor, `ui_` is released before the base `QWidget` deletes its children, and the browser is one of them. If a load were broken off at that point and the signal still came out, the handler would run on a window that is half destroyed, with `ui_` already gone. I do not know that the control ever does this, but disconnecting the browser from the window in the destructor body, where `ui_` is still valid, rules it out cheaply.

A test can emit `loadFinished` on the browser found by its object name, without a web engine. With no view the title is empty, so both `true` and `false` must leave the form's caption, and so must a call to `MostraPagina`. The composed caption needs a page that really loads, so its test belongs where a web view can be made. There I would check an ordinary title, a title of 80 characters kept whole, one of 81 cut with the ellipsis, and two pages in a row, to prove that the second caption does not contain the first title.

@@ -9,10 +9,43 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
 namespace morven {
+
+namespace {
+
+// The window's property that keeps the caption its form gives it.
+constexpr char kTitoloMaschera[] = "titoloMaschera";
+// The longest page title the caption holds: the form's own caption follows it and must stay in view.
+constexpr int kMaxTitolo = 80;
+
+// A page's title as the caption can show it: on one line, cut with an ellipsis when too long.
+QString TitoloPulito(const QString& pagina) {
+    QString titolo = pagina.simplified();
+    if (titolo.size() > kMaxTitolo) {
+        titolo.truncate(kMaxTitolo - 1);
+        // The cut never leaves half of a surrogate pair.
+        if (titolo.at(titolo.size() - 1).isHighSurrogate()) titolo.chop(1);
+        titolo.append(QChar(0x2026));
+    }
+    // Qt takes "[*]" in a caption as the place of the modified mark; doubled, it is shown as it is.
+    titolo.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return titolo;
+}
+
+// The caption of `finestra` for a page titled `pagina`: the title, then the form's caption; the form's
+// caption alone when the title is empty.
+void MostraTitolo(QWidget& finestra, const QString& pagina) {
+    const QString maschera = finestra.property(kTitoloMaschera).toString();
+    const QString titolo = TitoloPulito(pagina);
+    finestra.setWindowTitle(titolo.isEmpty() ? maschera : QString(titolo + QStringLiteral(" - ") + maschera));
+}
+
+}  // namespace
 
 FrmBrowser::FrmBrowser(Programma& p, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::frmbrowser>()), p_(p), vista_(this) {
@@ -20,6 +53,10 @@
     vista_.elementi.stato = NomeWidget(ui_->status);
     vista_.elementi.avanzamento = NomeWidget(ui_->Avanzamento);
     CollegaBrowser(*ui_->WebBrowser1, p_);
+    // The caption names the page once it has loaded; a page that failed leaves the form's caption.
+    setProperty(kTitoloMaschera, windowTitle());
+    connect(ui_->WebBrowser1, &BrowserIntegrato::loadFinished, this,
+            [this](bool ok) { MostraTitolo(*this, ok ? ui_->WebBrowser1->title() : QString()); });
     // The keys go to the page, with a frame that shows it; Escape closes the window.
     new CorniceFuoco(*ui_->WebBrowser1);
     ui_->WebBrowser1->setFocus();
@@ -27,7 +64,10 @@
     Form_Load();
 }
 
-FrmBrowser::~FrmBrowser() = default;
+FrmBrowser::~FrmBrowser() {
+    // The browser is deleted after ui_: a load that ends then must not reach the window any more.
+    ui_->WebBrowser1->disconnect(this);
+}
 
 double FrmBrowser::Twips() const {
     const QScreen* s = screen();
@@ -71,6 +111,8 @@
 
 void FrmBrowser::MostraPagina(const std::string& indirizzo) {
     EseguiProceduraVoid(p_, "MostraPagina", [&] {
+        // The title of the page before goes at once, not when the new page has loaded.
+        MostraTitolo(*this, QString());
         vista_.Navigate("WebBrowser1", indirizzo);
         show();
         raise();
